The resource loader's tests cover a first load well, but say little about what follows it or about damaged files. Nothing checks that clearing the cache makes the loader read files again while resources still held stay intact, or that a folder's sprite list is kept until then. Damaged sounds, damaged or missing templates, sidecars that set one value, and texts starting with a byte-order mark are untested too, and the filter of a sprite with a bad sidecar goes unchecked. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The loader promises more than its tests pin down. Its interface says that clearing the cache forgets every cached resource, that pictures still in use stay alive through their holders, and that a missing or unreadable file gives null and one log line naming the path. The present tests ask for a resource twice and compare pointers, and they ask for a sound that is not there. What happens after a clear, or with a sound file that exists but is damaged, is left open.

The cache is the most important gap. The sharing test ends once a second request returns the same object and the pixel reads {1, 2, 3, 4}. A ClearCache that did nothing would pass that test. So would one that emptied the sprites and forgot the sounds. I want a test that fails in both situations.

To do that, I load a sprite and a sound, overwrite the sprite file with a different colour, and ask for the sprite again. The cached object must come back, because the loader already has an answer for that name. After ClearCache the same request must give a different object whose corner pixel is {5, 6, 7, 8}. A texture request must then return the new sprite's picture, so a stale entry for the picture would be noticed as well.

Comparing pointers for inequality has a known trap. If the first object were freed, a new one could be allocated at the same address, and the check would fail for no good reason. The test therefore keeps the first sprite and the first clip in local variables until the end. Holding them also lets me check the other half of the promise: the old sprite still reads {1, 2, 3, 4} after the clear, and the old clip still has its samples 1 to 4.

The folder list needs its own test, because the loader remembers what it found in a folder separately from the single sprites. I write one sprite to a folder, list it, add a second sprite, and list it again. The second answer must equal the first, with one entry, since the remembered list is what spares the loader another look at every file. After ClearCache the list must name both sprites. Clearing only the single sprites would leave the list at one entry, and this test would show that.

The existing folder test also has a smaller gap. It proves that a readme.txt beside the sprites is left out, but says nothing about a sprite in a subfolder. The interface speaks of sprites directly in the folder, so I add Numbers/Black/Small/3 and leave the expected list of seven names as it is. A recursive listing would add an eighth name and fail the existing comparison.

Both folder tests turn a list of sprites into a list of names. The present test does this with a local vector and a loop. Repeating that for each listing would bury the expectation, so I move it into a helper, NamesOf. The comparison in the existing test keeps working on a variable called names, and its expected value does not change.

For sidecars, the present cases are a full sidecar, no sidecar, and one whose three values are all unusable. The common middle case is missing: a sidecar that sets one value and leaves the others alone. With {"pixelsPerUnit": 20} on a picture of 10 x 30 pixels, the size should be 0.5 x 1.5 units, while the pivot stays centred and the filter stays bilinear. These sizes are exactly representable as floats, so comparing Vec2 values directly is safe. If the scale were ignored, the size would be 0.1 x 0.3 instead.

The bad sidecar also deserves one more check. Its JSON gives a number as filter, yet the assertions look only at the scale, the pivot and the log. I add the expectation that the picture is bilinear. The interface does not state this fallback for an unusable filter outright, but it is probably the intended one, because a sprite without a sidecar gets the same filter. The comment on that case lists the expected fallbacks, so it has to mention the filter too.

Damaged sounds are next. The present sound test builds a WAV of 52 bytes with four mono samples at 8 kHz, and then tries a name with no file behind it. Three files that exist but cannot be used are worth checking: one that claims 8 bits per sample, one cut short, and one that is plain text. The WAV parser is documented to accept 16-bit PCM and to refuse truncated chunks and bad headers, so each should give null and a log message naming its path.

I derive the first two from the valid file instead of writing two more byte literals. Setting the byte at offset 34 to 8 changes the bits per sample and nothing else. Keeping the first 48 bytes leaves a data chunk that announces 8 bytes and has only 4. The valid file then has to be available to several tests, so its literal moves unchanged into a helper, SmallWav. The explicit length 52 must move with it, because the literal contains zero bytes and a plain C string would end at the first one.

Templates have a contract of their own: null, with the reason in the log and in an optional error string. I check a missing template and one whose JSON stops halfway. In both cases the result must be null, the error must not be empty, and the log must mention the name. I clear the error string between the two, since otherwise the text left by the first failure would satisfy the second check. TemplateExists must say no for the missing name and yes for the damaged one, because it asks about presence, not about validity. I do not test a successful load here: that needs a description format which belongs to the template parser, and its tests are probably a better home for it.

For texts, the default folder reader is documented to drop a leading byte-order mark unless it is asked to keep it. The present case reads "line one\n" from a file without a mark, so it would pass either way. A file that starts with the bytes EF BB BF followed by "line two\n" must come back as "line two\n". I write the mark as a separate string literal, so that the hex escape cannot run into the letters after it.

I stay with what the interface documents and avoid exact message wording throughout. The log checks match a name or a path, in line with the existing ones, so rephrasing a message breaks nothing. I also leave out whether a failed lookup is remembered, because the interface does not settle that and a test would turn an accident into a rule. No existing assertion is weakened, and the loader itself needs no change for any of this.

@@ -20,6 +20,21 @@
 bool LogMentions(const MemoryLog& log, std::string_view text) {
   return std::any_of(log.Messages().begin(), log.Messages().end(),
                      [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<const Sprite>>& sprites) {
+  std::vector<std::string> names;
+  for (const auto& s : sprites) names.push_back(s->name);
+  return names;
+}
+
+// A valid WAV file: 4 mono samples, 1 to 4, at 8 kHz. The length 52 is passed explicitly because
+// the literal contains zero bytes, at which a plain C string would end.
+std::string SmallWav() {
+  return std::string(
+      "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+      "data\x08\0\0\0\1\0\2\0\3\0\4\0",
+      52);
 }
 
 struct OrderCase {
@@ -66,12 +81,24 @@
   }
   // Lies in the same folder but is no sprite, and must be left out of the list.
   data.Write("sprites/Numbers/Black/readme.txt", "not a sprite");
-  auto sprites = resources.LoadAllSprites("Numbers/Black/");
-  std::vector<std::string> names;
-  for (const auto& s : sprites) names.push_back(s->name);
+  // A sprite one folder deeper does not lie directly in the folder, so it is left out as well.
+  data.WriteSprite("Numbers/Black/Small/3", 2, 2, {0, 0, 0, 255});
+  auto names = NamesOf(resources.LoadAllSprites("Numbers/Black/"));
   EXPECT_EQ(names, (std::vector<std::string>{
                        "Numbers/Black/0", "Numbers/Black/1", "Numbers/Black/2", "Numbers/Black/9",
                        "Numbers/Black/10", "Numbers/Black/11", "Numbers/Black/Extra"}));
+}
+
+TEST_F(ResourcesTest, FolderListIsKeptUntilTheCacheIsCleared) {
+  data.WriteSprite("Numbers/White/1", 2, 2, {255, 255, 255, 255});
+  auto first = resources.LoadAllSprites("Numbers/White/");
+  ASSERT_EQ(NamesOf(first), (std::vector<std::string>{"Numbers/White/1"}));
+  // The folder is not listed again, so the second sprite goes unnoticed at first.
+  data.WriteSprite("Numbers/White/2", 2, 2, {255, 255, 255, 255});
+  EXPECT_EQ(resources.LoadAllSprites("Numbers/White/"), first);
+  resources.ClearCache();
+  EXPECT_EQ(NamesOf(resources.LoadAllSprites("Numbers/White/")),
+            (std::vector<std::string>{"Numbers/White/1", "Numbers/White/2"}));
 }
 
 TEST_F(ResourcesTest, MissingSpritesAndFoldersAreReportedNotFatal) {
@@ -99,14 +126,33 @@
   EXPECT_NE(resources.LoadSprite("Inside"), nullptr);
 }
 
+TEST_F(ResourcesTest, UnusableTemplatesGiveNullAndAReason) {
+  std::string error;
+  EXPECT_FALSE(resources.TemplateExists("NoSuchTemplate"));
+  EXPECT_EQ(resources.LoadTemplate("NoSuchTemplate", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(LogMentions(log, "NoSuchTemplate"));
+
+  // Cleared, so that the reason of the first failure cannot pass for one of the second.
+  error.clear();
+  // The JSON stops halfway. The file is there all the same, and TemplateExists asks only for that.
+  data.WriteTemplate("HalfTemplate", R"({"name": )");
+  EXPECT_TRUE(resources.TemplateExists("HalfTemplate"));
+  EXPECT_EQ(resources.LoadTemplate("HalfTemplate", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(LogMentions(log, "HalfTemplate"));
+}
+
 TEST_F(ResourcesTest, SidecarSetsPixelsPerUnitPivotAndFilterWithDefaultsOtherwise) {
   data.WriteSprite("Tile", 50, 50, {255, 255, 255, 255});
   data.Write("sprites/Tile.json", R"({"pixelsPerUnit": 50, "pivot": [0, 1], "filter": "nearest"})");
   data.WriteSprite("Plain", 100, 200, {255, 255, 255, 255});
+  data.WriteSprite("Partial", 10, 30, {255, 255, 255, 255});
+  data.Write("sprites/Partial.json", R"({"pixelsPerUnit": 20})");
   data.WriteSprite("Bad", 10, 10, {255, 255, 255, 255});
   // All three values are unusable: a negative scale, a string as pivot, a number as filter. The
-  // sprite still loads with 100 pixels per unit and a centred pivot, and the log names the
-  // sidecar.
+  // sprite still loads with 100 pixels per unit, a centred pivot and bilinear filtering, and the
+  // log names the sidecar.
   data.Write("sprites/Bad.json", R"({"pixelsPerUnit": -3, "pivot": "top", "filter": 2})");
 
   auto tile = resources.LoadSprite("Tile");
@@ -115,6 +161,13 @@
   EXPECT_EQ(tile->SizeInUnits(), (Vec2{1, 1}));
   EXPECT_EQ(tile->pivot, (Vec2{0, 1}));
   EXPECT_EQ(tile->picture->Filter(), FilterMode::Nearest);
+
+  // The sidecar sets the scale alone; pivot and filter keep their defaults.
+  auto partial = resources.LoadSprite("Partial");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->SizeInUnits(), (Vec2{0.5f, 1.5f}));
+  EXPECT_EQ(partial->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(partial->picture->Filter(), FilterMode::Bilinear);
 
   // The name may carry its extension. Without a sidecar the scale is 100 pixels per unit, so 100 x
   // 200 pixels become 1 x 2 units.
@@ -128,6 +181,7 @@
   ASSERT_NE(bad, nullptr);
   EXPECT_FLOAT_EQ(bad->pixelsPerUnit, 100.0f);
   EXPECT_EQ(bad->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(bad->picture->Filter(), FilterMode::Bilinear);
   EXPECT_TRUE(LogMentions(log, "Bad.json"));
 }
 
@@ -141,11 +195,41 @@
   EXPECT_EQ(first->picture->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
 }
 
+TEST_F(ResourcesTest, ClearedCacheReadsFilesAgainAndLeavesHeldResourcesIntact) {
+  data.WriteSprite("Line", 4, 4, {1, 2, 3, 4});
+  data.Write("sounds/click.wav", SmallWav());
+  // Both stay held to the end, so a reloaded object cannot take over the address of an old one.
+  auto oldSprite = resources.LoadSprite("Line");
+  auto oldClip = resources.LoadSound("click");
+  ASSERT_NE(oldSprite, nullptr);
+  ASSERT_NE(oldClip, nullptr);
+
+  // A changed file has no effect until the cache is cleared.
+  data.WriteSprite("Line", 4, 4, {5, 6, 7, 8});
+  EXPECT_EQ(resources.LoadSprite("Line"), oldSprite);
+  resources.ClearCache();
+
+  auto sprite = resources.LoadSprite("Line");
+  auto clip = resources.LoadSound("click");
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NE(sprite, oldSprite);
+  EXPECT_NE(clip, oldClip);
+  EXPECT_EQ(sprite->picture->GetPixel(0, 0), (Color32{5, 6, 7, 8}));
+  EXPECT_EQ(resources.LoadTexture("Line"), sprite->picture);
+
+  EXPECT_EQ(oldSprite->picture->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+  EXPECT_EQ(oldClip->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
 TEST_F(ResourcesTest, TextResourcesReportMissingOnes) {
   data.Write("levels/levels.txt", "line one\n");
   EXPECT_EQ(resources.LoadText("levels"), "line one\n");
   EXPECT_EQ(resources.LoadText("levelpack9"), std::nullopt);
   EXPECT_TRUE(LogMentions(log, "levelpack9"));
+  // A leading UTF-8 byte-order mark is not part of the text.
+  data.Write("levels/marked.txt", "\xEF\xBB\xBF" "line two\n");
+  EXPECT_EQ(resources.LoadText("marked"), "line two\n");
   MemoryTextResources memory;
   memory.Set("levels", "other");
   // The loader now refers to a local object that ends before the loader does, so the source is set
@@ -157,14 +241,7 @@
 }
 
 TEST_F(ResourcesTest, SoundsLoadFromTheSoundsFolder) {
-  // 4 mono samples at 8 kHz.
-  std::string wav(
-      "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
-      "data\x08\0\0\0\1\0\2\0\3\0\4\0",
-      52);
-  // The length 52 is passed explicitly because the literal contains zero bytes, at which a plain C
-  // string would end.
-  data.Write("sounds/click.wav", wav);
+  data.Write("sounds/click.wav", SmallWav());
   auto clip = resources.LoadSound("click");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
@@ -175,5 +252,19 @@
   EXPECT_TRUE(LogMentions(log, "sounds/missing.wav"));
 }
 
+TEST_F(ResourcesTest, UnusableSoundsAreReportedNotFatal) {
+  // Offset 34 holds the bits per sample, and 16 is the one supported value.
+  std::string eightBit = SmallWav();
+  eightBit[34] = 8;
+  data.Write("sounds/eightbit.wav", eightBit);
+  // The data chunk announces 8 bytes, of which the first 48 bytes of the file hold only 4.
+  data.Write("sounds/cut.wav", SmallWav().substr(0, 48));
+  data.Write("sounds/garbage.wav", "not a wav");
+  for (const char* name : {"eightbit", "cut", "garbage"}) {
+    EXPECT_EQ(resources.LoadSound(name), nullptr) << name;
+    EXPECT_TRUE(LogMentions(log, std::string("sounds/") + name + ".wav")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
